When a step's sweep has been started again too many times, the box that stops the run takes its reason from the last failed sweep alone. If some sweeps lost points and others did not end in time, the box states one cause as if it held for all of them, and the operator may correct the wrong thing. In that mixed case, the box should say how each sweep failed, in order, with the number of points counted where one is known, and still advise a lower speed or fewer points. When all the sweeps failed alike, the text stays as it is.

The loop in LanzaBarrido starts a sweep again until `reinicios` exceeds kReiniciosBarrido, which is 3, so the run is stopped after the fourth failed sweep. The text of the box is then chosen by a single test of `b.motivo`. That field holds one value, and CompruebaPuntos overwrites it whenever a sweep comes up short. The choice between the two sentences therefore rests on the most recent reason, yet both sentences speak about all the sweeps.

Take step 7 with sweeps of 181 points, where three sweeps run out of time and the fourth gives 174 points. CompruebaPuntos sets PuntosPerdidos on the fourth, and the box begins "Points were lost in every sweep of step 7 (4 sweeps)." That is false for three of the four. The operator is told to lower the speed, while the positioner that repeatedly failed to finish goes unmentioned. In the opposite order, three short sweeps and then a timeout, the box probably says that the sweep did not end within its time 4 times, and the advice about speed disappears. I say probably because the timeout reason is most likely set by the positioner unit, and that still has to be checked.

The cause is that nothing keeps the history. The loop only counts, and the reason lives in a field that each failure replaces. I need one small record per failed sweep, kept for as long as the call to LanzaBarrido lasts. A vector of these records can also replace the counter, since its size after each failed sweep equals what `reinicios` holds at the same point. The limit check therefore still stops the run after four failures.

Two totals, one for each cause, would be enough to avoid the false sentence. I prefer the ordered list because it costs little more and says more: alternating failures suggest something different from three timeouts followed by one short sweep. With at most four entries, the list also stays short enough for a message box.

The number of points counted is worth keeping as well, because 174 of 181 and 20 of 181 call for different corrections. CompruebaPuntos already receives it as `c` but drops it once the comparison is done. Barrido has a `puntos` field, described as the points measured by this start of the sweep, so I store `c` there when the sweep is found short. UnBarrido sets the field back to zero at the next start, so the value does not leak into the following sweep. This avoids both a new field in a shared header and another parameter through every stage.

Some callers pass 0 as the count when the analyzer reports an incomplete sweep without saying how many points it took. Printing "0 counted" there would mislead, so the count is shown only when it is above zero. A sweep whose count really is zero also gets the plain sentence, which is still true. With `exacta` set, a count above PuntosBarrido fails the comparison too, so a line could read "182 counted, 181 expected". The existing code already treats that as lost points, and the words "counted" and "expected" remain correct for it, whereas "174 of 181" would read badly the other way round.

The reason itself must not carry over from one start to the next. UnBarrido resets the counters but leaves `b.motivo` alone, so a restart by a stage that sets no reason would inherit PuntosPerdidos from an earlier sweep. I reset it to Ninguno together with the counters. Anything other than PuntosPerdidos is then recorded as a sweep that did not end in its time, which is how the present conditional already divides the two cases.

When all four sweeps fail alike, I keep both sentences word for word. They are accurate in that case, and other code or tests may compare them. Adding the counts to the uniform lost-points box would be possible, but it would change a text that is not wrong, so I leave it out. The closing sentence about the trace file keeping what was measured is still appended in LanzaBarrido for all three forms of the reason.

In the first example, the new text begins "No sweep of step 7 could be completed (4 sweeps):". Three lines follow for sweeps 1 to 3, each saying "it did not end within its time.", and then "Sweep 4: points were lost (174 counted, 181 expected)." The advice to change the speed or reduce the points comes next, because at least one sweep lost points whenever this form is used. If the order were reversed, the same facts would appear in the reversed order, and the advice would still be there.

I put the wording into a helper of its own, MotivoDeAbandono, since three forms of text inside the loop would hide the control flow. It uses `std::all_of` and `std::none_of` on the records, which needs the `<algorithm>` header. The helper only runs with more than kReiniciosBarrido records, so the fact that both algorithms return true for an empty vector does not matter here.

The other exits of the loop keep their order. An aborted run is still tested first, an abandoned sweep still goes through Abandona, and a sweep that is complete or stopped returns before anything is recorded. Only a Reinicio adds a record. The callers in the measurement and the probe calibration call LanzaBarrido with the same arguments as before and get the same run flags; what can differ for them is the text of the box.

A test should drive four failures in a mixed order and check each line of the box, including the count on the short sweep and the advice at the end. It should also cover a short sweep with no known count, and a timeout that follows a short sweep, so that an inherited reason would be caught. Two further cases, four short sweeps and four timeouts, should pin the present sentences exactly.

@@ -1,5 +1,6 @@
 #include "acquisition/VeskBarrido.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -82,6 +83,8 @@
   if (exacta ? c == PuntosBarrido : c >= PuntosBarrido) return acq::FinBarrido::Completo;
   PonTextoConect("Se han perdido puntos durante el barrido" + text::kCrLf + "Se reinició la adquisición en el barrido: " +
                  std::to_string(PasoActual));
+  // Kept for the box that ends the run when the restarts run out (0: the count is not known).
+  b.puntos = c;
   b.motivo = acq::MotivoReinicio::PuntosPerdidos;
   return acq::FinBarrido::Reinicio;
 }
@@ -216,6 +219,7 @@
 }
 
 acq::FinBarrido UnBarrido(acq::Barrido& b, std::int16_t pol) {
+  b.motivo = acq::MotivoReinicio::Ninguno;  // the reason of an earlier start is not this one's
   b.puntos = 0;
   b.perdidos = 0;
   b.avisoEnEspera = false;
@@ -230,6 +234,42 @@
   if (AdquisicionAbortada) return acq::FinBarrido::Abandonado;
   if (ErrorPuntos) return CompruebaPuntos(b, 0, false);
   return acq::FinBarrido::Completo;
+}
+
+// ---- The sweeps started again
+
+// A sweep that had to be started again: whether it lost points (otherwise it did not end within its
+// time), and the points counted in one that did, 0 when the count is not known.
+struct BarridoFallido {
+  bool perdioPuntos = false;
+  int puntos = 0;
+};
+
+// How one failed sweep is told in the list of a step whose sweeps failed in different ways.
+std::string TextoFallido(const BarridoFallido& f) {
+  if (!f.perdioPuntos) return "it did not end within its time.";
+  if (f.puntos <= 0) return "points were lost.";
+  return "points were lost (" + std::to_string(f.puntos) + " counted, " + std::to_string(PuntosBarrido) + " expected).";
+}
+
+// Why the run is stopped once the restarts of a step have run out. One sentence when every sweep
+// failed alike; when some lost points and others did not end in time, neither sentence holds for
+// all of them, and each sweep is listed in order. Wherever points were lost, the advice to lower
+// the speed or the points follows.
+std::string MotivoDeAbandono(const std::vector<BarridoFallido>& fallidos) {
+  using text::kCrLf;
+  const std::string paso = std::to_string(PasoActual);
+  const std::string total = std::to_string(fallidos.size());
+  const std::string consejo = "Please change sweep speed value for a lower one or reduce the measurement points.";
+  const auto perdioPuntos = [](const BarridoFallido& f) { return f.perdioPuntos; };
+  if (std::all_of(fallidos.begin(), fallidos.end(), perdioPuntos))
+    return "Points were lost in every sweep of step " + paso + " (" + total + " sweeps)." + kCrLf + consejo;
+  if (std::none_of(fallidos.begin(), fallidos.end(), perdioPuntos))
+    return "The sweep of step " + paso + " did not end within its time " + total + " times.";
+  std::string texto = "No sweep of step " + paso + " could be completed (" + total + " sweeps):" + kCrLf;
+  for (std::size_t k = 0; k < fallidos.size(); ++k)
+    texto += "Sweep " + std::to_string(k + 1) + ": " + TextoFallido(fallidos[k]) + kCrLf;
+  return texto + consejo;
 }
 
 }  // namespace
@@ -275,22 +315,18 @@
   b.alInicio = barrido.alInicio;
   b.lineal = corvane::acqdef::EjeLineal(enCurso.fila.eje);
   b.plazoMinimo = PasoActual == 1 ? kTiempoPrimerBarrido : TiempoBarrido + kMargenBarrido;
-  for (int reinicios = 0;; ++reinicios) {
+  std::vector<BarridoFallido> fallidos;
+  for (;;) {
     if (AdquisicionAbortada) return;
-    if (reinicios > kReiniciosBarrido) {
-      const std::string motivo =
-          b.motivo == acq::MotivoReinicio::PuntosPerdidos
-              ? "Points were lost in every sweep of step " + std::to_string(PasoActual) + " (" +
-                    std::to_string(reinicios) + " sweeps)." + kCrLf +
-                    "Please change sweep speed value for a lower one or reduce the measurement points."
-              : "The sweep of step " + std::to_string(PasoActual) + " did not end within its time " +
-                    std::to_string(reinicios) + " times.";
-      AbandonaAdquisicion(motivo + kCrLf + "The acquisition has been stopped; the trace file keeps what was measured.");
+    if (static_cast<int>(fallidos.size()) > kReiniciosBarrido) {
+      AbandonaAdquisicion(MotivoDeAbandono(fallidos) + kCrLf +
+                          "The acquisition has been stopped; the trace file keeps what was measured.");
       DescargaGraficosResultados();
       return;
     }
     const acq::FinBarrido fin = UnBarrido(b, pol);
     if (fin == acq::FinBarrido::Abandonado) return Abandona(b);
     if (fin != acq::FinBarrido::Reinicio) return;
-  }
-}
+    fallidos.push_back({b.motivo == acq::MotivoReinicio::PuntosPerdidos, b.puntos});
+  }
+}
